PowerCutEnv matches file and folder names by their exact text, while the Env contract lets callers use '\' or '/' and lets a name that does not exist as written stand for one differing only in case. An open, delete, rename or folder sync in such a spelling reaches the real file but misses the model, so the folder written after the cut is wrong. The model should follow the file the Env really uses, for either separator, "." parts, trailing or doubled separators, and ASCII case. Names already spelled exactly should behave as they do now.

PowerCutEnv is only useful if its model and the real folder agree about which file a call touched. The real call goes to the wrapped Env, and the Env contract is generous about names: folders may be separated by '\' or '/', and a name that does not exist as written is replaced by one that differs only in case. The model is strict. InFolder compares the folder part with folder_ as plain text, and the leaf is then looked up in names_ byte for byte. Whenever a caller uses the freedom that the contract gives, the two disagree silently.

Take a folder "t/db" that holds orders.dat with 100 bytes, and an open of "t/db/ORDERS.DAT". The wrapped Env opens orders.dat, because no ORDERS.DAT exists. In OpenFile, names_.find("ORDERS.DAT") finds nothing, so node does not come from the existing entry, and the file is probably taken for a newly created one. If 10 bytes are then written at offset 0 and flushed, they belong to the wrong node. The entry for orders.dat still leads to the 100 old bytes, so a flushed write is missing from the file that should hold it. With the leaf resolved to orders.dat before the lookup, the handle gets the existing node, and the flush makes those 10 bytes durable in the right content.

DeleteFile has the same fault. After a successful delete of "t/db/ORDERS.DAT", names_.erase removes nothing, and the queued kDelete carries a leaf that the model does not hold. Even a later folder sync copies a names_ that still contains orders.dat, so the deleted file comes back after the cut. A crash test would then blame the engine for a fault in its own test double, which is the worst kind of failure to chase.

The folder part goes wrong in a different way. For "t\db\orders.dat" the substring before the last separator is "t\db", which is not equal to "t/db", so InFolder returns false and the call is not modelled at all. SyncFolder("t/db/") still passes through SyncPoint and is counted, but the comparison with folder_ fails, so durableNames_ stays behind. The present comment in InFolder admits part of this: "./t/db/a" does not match, and the folder must be given without a trailing separator.

I want one spelling for folders and one lookup rule for leaves, both as helpers in the anonymous namespace, since the class declaration does not need to change. CleanFolder turns backslashes into slashes and drops empty and "." parts, so "t\db", "./t//db" and "t/db/" all become "t/db". The constructor passes its folder through it, which means that folder_ is always in that form and the later comparisons only have to clean the other side.

The standard library's lexically_normal would be shorter, but it also removes a ".." together with the part before it. That is wrong when the part is a symbolic link, because the real path then leads somewhere else. I therefore walk the parts and leave ".." alone. When nothing remains, as for "./", the result is "." and not an empty string, because an empty path cannot be listed. InFolder hands over the folder part with its separator still attached, so "/a" gives "/" and is not confused with the current folder.

Case in the folder part needs more care than a blind comparison. On a case-sensitive system "t/DB" and "t/db" can both exist, and then they are two folders. The contract uses the variant only when the name as written does not exist. So when the cleaned names differ only in case, SameFolder asks whether the written one exists. If it does not, the Env can only have used the variant. If it does, fs::equivalent decides, which also gives the right answer on a case-blind file system, where both spellings lead to one folder. The disk is asked only in this case, so exact names cost no extra calls.

For leaves, KnownName returns the exact name when the map has it, then a name that differs only in case, and otherwise the leaf as given. Returning a string keeps the call sites simple: OpenFile and DeleteFile carry on with the resolved leaf, and a name with no match still means a new file. Folding whole names when they enter names_ would be simpler still, but Apply would then write folded names to the disk, and two files that differ only in case would collapse into one.

The folding covers ASCII letters only. The contract says "differs only in case" without saying how other letters are treated, so whether the Env folds more than that still has to be checked. Restricting the model to ASCII is the predictable choice, since a locale-dependent conversion could make the same seed behave differently on two machines.

Rename is the hard one, because the target's final name depends on what the Env did. If b exists and the call renames a to B, the Env may replace b or create B beside it. If the call renames a to A, the result may be called A or still a. I do not want to guess, so once the real rename has succeeded, RenamedTo lists the folder. If both B and a known b are listed, the target is B. If only one of them is listed, b was the file replaced, and its known spelling is kept so that no stale entry remains beside it. If the model knows no variant, the listed spelling is used.

That listing must be compared with names_ after the moved entry has gone, or a rename from a to A would find its own source and take it for a replaced file. Erasing first also keeps the existing precaution about reading the node before the iterator becomes invalid. The queued kRename then carries the resolved source and target, so that replaying it at the cut looks for a name the model really holds.

Existing runs must stay reproducible for a given seed. The crash test starts one environment with 0 and another with n, so sync points have to be counted as before. SyncPoint is still the first thing SyncFolder does, so the count does not depend on spelling. Delete and rename each still queue a single name change, and for exact names the leaves in it are the same as today. The one difference for exact names is that a rename within the folder costs a directory listing, which is acceptable in a test double.

Two limits remain by design. An absolute and a relative spelling of one folder do not match, just as today, and the comment in InFolder should say so now that its old example "./t/db/a" is no longer true. If a folder holds two case variants and a caller asks for a third spelling, the contract does not say which file is used. KnownName takes the first in name order, and a test should not depend on that.

A test should open an existing file through another case, write and flush, then cut and check that one file remains with the new bytes under its old name. Another should delete through a variant, sync the folder as "t/db/", and check that the file stays gone. A rename that changes only the case should leave exactly one file after a sync. A neighbouring folder that differs only in case, on a system that allows it, should remain outside the model.

@@ -8,9 +8,12 @@
  */
 #include "PowerCutEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace zt::platform {
 
@@ -63,6 +66,73 @@
   std::unique_ptr<File> target_;
 };
 
+// A folder's name in one spelling: '/' between its parts, and no empty or "." part, so "t\db",
+// "./t//db" and "t/db/" all become "t/db". A ".." stays: dropping it together with the part
+// before it would be wrong where that part is a link.
+std::string CleanFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  fs::path clean;
+  for (const fs::path& part : fs::path(folder)) {
+    if (!part.empty() && part != ".") clean /= part;
+  }
+  return clean.empty() ? "." : clean.generic_string();
+}
+
+// Folds the ASCII letters only; any other byte has to match as it is.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether written, a folder as a caller spells it, leads to folder, which is in the spelling of
+// CleanFolder.
+bool SameFolder(const std::string& folder, const std::string& written) {
+  const std::string clean = CleanFolder(written);
+  if (clean == folder) return true;
+  if (FoldCase(clean) != FoldCase(folder)) return false;
+  // The Env takes a name in another case only when the one written does not exist. When it does
+  // exist, it is either a folder of its own or, on a case-blind file system, the same one.
+  std::error_code ec;
+  if (!fs::exists(clean, ec)) return true;
+  return fs::equivalent(clean, folder, ec);
+}
+
+// The name in names that the Env reaches by leaf: leaf itself when it is there, else one that
+// differs only in case. Without either, leaf as it is.
+std::string KnownName(const std::map<std::string, int>& names, const std::string& leaf) {
+  if (names.count(leaf)) return leaf;
+  const std::string folded = FoldCase(leaf);
+  for (const auto& [name, node] : names) {
+    if (FoldCase(name) == folded) return name;
+  }
+  return leaf;
+}
+
+// The name that a file has after a rename to leaf, judged by what the folder holds now.
+// names: the names of the model, without the file that moved.
+std::string RenamedTo(const std::string& folder, const std::map<std::string, int>& names,
+                      const std::string& leaf) {
+  std::set<std::string> listed;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    listed.insert(entry.path().filename().string());
+  }
+  const std::string known = KnownName(names, leaf);
+  if (known != leaf) {
+    // With both on the disk they are two files. With one, the known file was replaced, and its
+    // spelling is kept so that the model has no second entry for it.
+    return listed.count(known) && listed.count(leaf) ? leaf : known;
+  }
+  if (listed.count(leaf)) return leaf;
+  // A rename that changes only the case may leave the old spelling in place.
+  const std::string folded = FoldCase(leaf);
+  for (const std::string& name : listed) {
+    if (FoldCase(name) == folded) return name;
+  }
+  return leaf;
+}
+
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -82,7 +152,7 @@
 }  // namespace
 
 PowerCutEnv::PowerCutEnv(Env* target, std::string folder, uint32_t seed)
-    : EnvWrapper(target), folder_(std::move(folder)), random_(seed) {}
+    : EnvWrapper(target), folder_(CleanFolder(std::move(folder))), random_(seed) {}
 
 PowerCutEnv::~PowerCutEnv() = default;
 
@@ -104,9 +174,10 @@
 
 bool PowerCutEnv::InFolder(const std::string& name) const {
   const size_t cut = name.find_last_of("/\\");
-  // The comparison is textual: for folder "t/db", "t/db/a" matches, but "t/db/sub/a" and
-  // "./t/db/a" do not. The folder must be given without a trailing separator.
-  return cut != std::string::npos && name.substr(0, cut) == folder_;
+  // For folder "t/db", the names "t/db/a", "t\db\a" and "./t/db/a" match, but "t/db/sub/a" does
+  // not. An absolute and a relative spelling of one folder do not match either. The separator
+  // stays on the folder part, so that "/a" lies in "/" and not in the current folder.
+  return cut != std::string::npos && SameFolder(folder_, name.substr(0, cut + 1));
 }
 
 std::string PowerCutEnv::Leaf(const std::string& name) const {
@@ -140,7 +211,8 @@
   if (e != Error::kNone) return e;
   int node = -1;
   if (InFolder(name) && !cut_) {
-    const std::string leaf = Leaf(name);
+    // The file just opened may bear its name in another case; without such a match it is new.
+    const std::string leaf = KnownName(names_, Leaf(name));
     const auto known = names_.find(leaf);
     if (known != names_.end()) {
       node = known->second;
@@ -163,8 +235,9 @@
   if (e == Error::kNone && InFolder(name) && !cut_) {
     // Only the name goes. The node stays in nodes_, since durableNames_ may still lead to it and
     // open files hold its index.
-    names_.erase(Leaf(name));
-    pendingNames_.push_back({NameChange::kDelete, Leaf(name), "", -1});
+    const std::string leaf = KnownName(names_, Leaf(name));
+    names_.erase(leaf);
+    pendingNames_.push_back({NameChange::kDelete, leaf, "", -1});
   }
   return e;
 }
@@ -173,13 +246,16 @@
   const Error e = EnvWrapper::RenameFile(from, to);
   if (e == Error::kNone && !cut_ && (InFolder(from) || InFolder(to))) {
     // Only renames inside the folder are modelled; the engine makes no other.
-    const auto moved = names_.find(Leaf(from));
+    const std::string source = KnownName(names_, Leaf(from));
+    const auto moved = names_.find(source);
     if (InFolder(from) && InFolder(to) && moved != names_.end()) {
       // The node is read before erase, which invalidates the iterator.
       const int node = moved->second;
       names_.erase(moved);
-      names_[Leaf(to)] = node;
-      pendingNames_.push_back({NameChange::kRename, Leaf(from), Leaf(to), node});
+      // Only now, so that a rename from "a" to "A" does not take its own source for another file.
+      const std::string target = RenamedTo(folder_, names_, Leaf(to));
+      names_[target] = node;
+      pendingNames_.push_back({NameChange::kRename, source, target, node});
     }
   }
   return e;
@@ -187,7 +263,7 @@
 
 Error PowerCutEnv::SyncFolder(const std::string& name) {
   if (SyncPoint()) return Error::kNone;
-  if (name == folder_) {
+  if (SameFolder(folder_, name)) {
     durableNames_ = names_;
     pendingNames_.clear();
   }
